Six checks in the account path tests compare only the beginning of an error text. When one of them fails, it reports a string position and not the error that was actually raised, so the cause has to be found by hand. The idiom is also obscure enough that one place needs a comment to explain it. In addition, the test for failures of the current account folder sets up its own runtime and app, although a fixture for that exists. Make these checks readable, let a failure show the real error text, and use the shared setup. What is checked must stay the same.

Six expectations share one shape: they take the text from `error_of`, call `rfind(prefix, 0)` on it and compare the result with `0u`. This is a correct prefix test, because `rfind` with position 0 can match only at the start of the string. It does not read like a prefix test, though, and the loop over unsafe ids carries a comment just to explain it. The other five uses have no such comment, so a reader who starts at one of them has to work out the trick again.

The larger weakness is what happens when such a check fails. `EXPECT_EQ` prints the two values it compares, and here these are a position and zero. The error text is a temporary inside the expression and is lost. For a test whose whole purpose is the wording of errors, that text is the first thing I want to see.

Take the case where `device.json` is a non-empty folder. If `write_device_json` failed there with a text beginning "device.json write failed: ", `rfind("device.json swap failed: ", 0)` would return `npos`. The report would then say that 18446744073709551615 is not equal to 0 on a 64-bit build. If the call did not fail at all, `error_of` would answer "<no error>" and the report would show the same number. Two quite different faults look alike.

With the new helper, `fails_with_prefix`, the first case reports that an error beginning "device.json swap failed: " was expected and shows the whole text that came instead. The second case shows "<no error>" in the same position. For a passing input nothing changes: the empty id still gives a text beginning "invalid account id ", where `rfind` returns 0 today and `starts_with` returns true afterwards.

I return a `::testing::AssertionResult` from the helper and do not put an `EXPECT_` call inside it. With the expectation inside, gtest would report the helper's line for each failure, and the loops and paired checks would be harder to tell apart. With `EXPECT_TRUE(fails_with_prefix(...))` the reported line is the one in the test, and the `SCOPED_TRACE` in the id loops still adds the id. A plain `bool` would keep the line as well, but it would lose the text again, which is the point of the change.

`starts_with` on `std::string` needs C++20. The SQLite header that these tests reach through the path header already includes `<span>` and uses it, so the program is built with at least that version. The helper takes a `std::function<void()>` because `error_of` takes one, so the lambdas at the six places stay as they are. The checks that compare a complete text, such as "device.json path has no parent dir", keep `EXPECT_EQ` with `error_of`. They are stricter, and they already print both strings when they fail.

The second piece of duplication is in the failure test of `current_account_dir`. It builds a `TempDir`, a `NullEmitter`, a `Runtime` and an app by hand, opens an inner block so that the apps are destroyed first, and then calls `runtime.shutdown()`. `AppFixture` already owns the same set of objects and shuts the runtime down in its destructor. The fixture also makes the shutdown independent of how the test body ends, whereas the hand-written call is skipped if something throws before it.

Two details differ when the fixture takes over. The fixture's app has config and cache folders, where the hand-built app has empty paths. The checks here concern only the data folder, so this should not matter. The file named `users` is also placed after the app is constructed and not before. That is harmless as long as the constructor creates no folders, and it probably creates none, since the same test builds an app from entirely empty paths. The file is still there before `current_account_dir` is called, which is what the check depends on.

The second app, `no_dir`, still has to be built in the test, because its purpose is to have no data folder. It borrows the fixture's runtime and emitter. As a local variable declared after the fixture, it is destroyed before the fixture's destructor runs, so it never outlives the runtime it refers to. That order used to be expressed by the inner braces, so I state it in a comment. Both tests also need the data folder's path, so I give the fixture a `data` member. It is initialised from `dir` and therefore has to be declared after it.

No new test case is needed, because the six prefixes and the inputs that lead to them stay as they are, and so does the exact check on `sync_db_of`. What I need to verify is that each prefix is carried over character for character, including the trailing space after the colon. A shortened prefix would still pass and would silently weaken the check.

@@ -20,6 +20,14 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// Whether the work throws an Error whose text begins with `prefix`, for errors that end in
+// variable detail. A failed check shows the whole text, or "<no error>" when the work succeeded.
+::testing::AssertionResult fails_with_prefix(const std::function<void()>& work, std::string_view prefix) {
+    const std::string text = error_of(work);
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error beginning \"" << prefix << "\", got \"" << text << "\"";
+}
+
 TEST(AccountPaths, FolderNames) {
     fs::path data = "/d";
     EXPECT_EQ(account_db_path(data, std::nullopt), fs::path("/d/users/_local/zolvet.db"));
@@ -34,9 +42,7 @@
     for (auto id : bad) {
         SCOPED_TRACE(std::string(id));
         EXPECT_FALSE(is_safe_account_id(id));
-        // rfind with position 0 can match only at the start, so a result of 0 means the text
-        // begins with this prefix.
-        EXPECT_EQ(error_of([&] { account_db_path("/d", std::string(id)); }).rfind("invalid account id ", 0), 0u);
+        EXPECT_TRUE(fails_with_prefix([&] { account_db_path("/d", std::string(id)); }, "invalid account id "));
     }
     for (std::string_view ok : {"u1", "user@example.com", "...", ".hidden", "_local2", "ünï"}) {
         EXPECT_TRUE(is_safe_account_id(ok)) << ok;
@@ -48,7 +54,7 @@
     for (std::string_view bad : {"u.", "...", "u ", "a:b", "u\x07", "u\x7f", "u\xc2\x85", "_local", "a/b", ""}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_FALSE(is_account_id(bad));
-        EXPECT_EQ(error_of([&] { check_account_id(bad); }).rfind("invalid account id ", 0), 0u);
+        EXPECT_TRUE(fails_with_prefix([&] { check_account_id(bad); }, "invalid account id "));
     }
     for (std::string_view ok : {"u1", "user@example.com", ".hidden", "_local2", "\xc3\xbcn\xc3\xaf", " u"}) {
         EXPECT_TRUE(is_account_id(ok)) << ok;
@@ -112,11 +118,12 @@
     TempDir dir;
     // device.json is a non-empty folder: the rename cannot replace it.
     touch(dir.path() / "device.json" / "inside");
-    EXPECT_EQ(error_of([&] { write_device_json(dir.path(), std::string("u")); }).rfind("device.json swap failed: ", 0), 0u);
+    EXPECT_TRUE(fails_with_prefix([&] { write_device_json(dir.path(), std::string("u")); },
+                                  "device.json swap failed: "));
     touch(dir.path() / "file");
     // The target is a regular file, so it cannot be made into a folder.
-    EXPECT_EQ(error_of([&] { write_device_json(dir.path() / "file", std::string("u")); }).rfind("device.json dir create failed: ", 0),
-              0u);
+    EXPECT_TRUE(fails_with_prefix([&] { write_device_json(dir.path() / "file", std::string("u")); },
+                                  "device.json dir create failed: "));
     // An empty folder leaves just "device.json", a path without a parent.
     EXPECT_EQ(error_of([&] { write_device_json("", std::string("u")); }), "device.json path has no parent dir");
 }
@@ -126,15 +133,16 @@
 // still exist.
 struct AppFixture {
     TempDir dir;
+    fs::path data = dir.path() / "data";  // the app's data folder
     NullEmitter emitter;
     Runtime runtime{RuntimeOptions{1, 1, 1}};
-    lib::App app{runtime, emitter, lib::AppPaths{dir.path() / "data", dir.path() / "config", dir.path() / "cache"}};
+    lib::App app{runtime, emitter, lib::AppPaths{data, dir.path() / "config", dir.path() / "cache"}};
     ~AppFixture() { runtime.shutdown(); }
 };
 
 TEST(CurrentAccountDir, FollowsTheConfiguredTarget) {
     AppFixture f;
-    fs::path data = f.dir.path() / "data";
+    const fs::path& data = f.data;
     // Not registered yet: the signed-out folder, created.
     EXPECT_EQ(current_account_dir(f.app), data / "users" / "_local");
     EXPECT_TRUE(fs::is_directory(data / "users" / "_local"));
@@ -154,19 +162,14 @@
 }
 
 TEST(CurrentAccountDir, FailuresAreWorded) {
-    TempDir dir;
-    touch(dir.path() / "data" / "users");  // a file where the folder belongs
-    NullEmitter emitter;
-    Runtime runtime{RuntimeOptions{1, 1, 1}};
-    {
-        lib::App app{runtime, emitter, lib::AppPaths{dir.path() / "data", {}, {}}};
-        EXPECT_EQ(error_of([&] { current_account_dir(app); }).rfind("Failed to create account directory: ", 0), 0u);
-        // Default paths name no data folder, so this fails before any folder is created.
-        lib::App no_dir{runtime, emitter, lib::AppPaths{}};
-        EXPECT_EQ(error_of([&] { current_account_dir(no_dir); }).rfind("App data path unavailable: ", 0), 0u);
-        EXPECT_EQ(error_of([&] { sync_db_of(app); }), "sync db unavailable (not managed)");
-    }
-    runtime.shutdown();
+    AppFixture f;
+    touch(f.data / "users");  // a file where the folder belongs
+    EXPECT_TRUE(fails_with_prefix([&] { current_account_dir(f.app); }, "Failed to create account directory: "));
+    // Default paths name no data folder, so this fails before any folder is created. Declared
+    // after the fixture, this app is destroyed before the fixture shuts the runtime down.
+    lib::App no_dir{f.runtime, f.emitter, lib::AppPaths{}};
+    EXPECT_TRUE(fails_with_prefix([&] { current_account_dir(no_dir); }, "App data path unavailable: "));
+    EXPECT_EQ(error_of([&] { sync_db_of(f.app); }), "sync db unavailable (not managed)");
 }
 
 }  // namespace
